ConvexCollision honours is_sphere only on its first collider. If the first collider is an ordinary convex shape and the second is a sphere, the sphere is tested by its vertices as if it were a box. The contact is then wrong or missing, and nothing tells the caller. Such a pair should be tested against the round shape and give the same depth and point as the swapped call, with the normal still pointing from the second collider towards the first. Calls with a sphere first, and calls without any sphere, should keep their present results.

ConvexCollision rejects a pair whose centres lie further apart than the sum of the two radii, and then it looks at a.collider.is_sphere. If that is set, SphereCollision does the work. If it isn't, the function goes straight on to KnownBox and BoxBound for both colliders, and b.collider.is_sphere is never read. A sphere passed second is therefore taken as whatever solid its vertices make, which is probably the box around it.

The header asks callers with a sphere second to swap the arguments and negate the normal themselves. That works, but it is easy to forget, and forgetting it fails quietly: the caller gets a Collision that looks ordinary. The function already has both colliders and both centres in hand at the point where it chooses the path, so it can do the swap itself at almost no cost.

Take a cube a with corners at ±0.5 around the origin, and a sphere b of radius 0.5 centred at (0.9, 0, 0), whose own vertices are the corners of an unrotated box of the same size. The sphere reaches 0.1 into the cube. The present lines treat the pair as two boxes with exactly parallel edges, which the header documents as a pair that never touches, so the result is all zeros. With the sphere recognised, the x axis gives the sphere the interval 0.4 to 1.4 and the cube -0.5 to 0.5, so the depth is 0.1. The swapped test's normal is (1, 0, 0), from the cube towards the sphere. Turned round it is (-1, 0, 0), from b towards a as the caller expects. The point is (0.4, 0, 0), all up to rounding.

The error can go the other way too. Move the same sphere to (1.1, 0, 0) and it ends at x = 0.6, clear of the cube, but the corners of its box lie about 0.866 from its centre. Rotated so that one corner points nearly along -x, with no edges parallel, the box reaches into the cube, and the present path can report a contact that the sphere doesn't have. The sphere test finds an overlap of -0.1 on the x axis and returns no contact.

I reuse SphereCollision with its arguments exchanged instead of teaching it about order or writing a mirrored version. Its arithmetic is symmetric in everything except the direction of the normal, and a second copy of that axis search would have to be kept in step with the first. The contact point is the sphere's centre moved by the radius along the unturned normal, which is a world-space position, so it needs no correction after the swap. Only the normal changes sign.

Once the function can be called with the caller's second collider first, the parameter names a and b in it become misleading, because a reader would take them for the a and b of ConvexCollision. I rename them to sphere and other, and their centres likewise, and state in a comment which way the normal points. The operations and their order stay as they are, so a call with a sphere first gets the same numbers as before.

Two cases need care. An empty Collision should stay plain zeros, and negating it would turn them into negative zeros, so I turn the normal only when the depth is above zero. When both colliders are spheres, the check on a still comes first, and the second one is still taken by its vertices and normals. That pair keeps its present result, and the comment on SphereCollision says so. The header's advice to swap also remains safe: a caller that does it passes the sphere first and never reaches the new branch.

A test should run a cube and a sphere in both orders, at the 0.9 offset and at a rotated, off-axis placement, and expect equal depth and point with opposite normals. It should also check that the pair at 1.1 gives all zeros in both orders, including with the sphere's transform rotated, since that is where the corners of its box would show.

@@ -6,7 +6,7 @@
 //   Edge directions   the vertex-pair directions of any shape, repeats left out
 //   Bounds            the best axis so far, and the cheap lower bound of two boxes' overlap
 //   Axes              face normals, then crosses of edges, several at a time
-//   Contact           the nearest vertex clamped into the other box, and the sphere fallback
+//   Contact           the nearest vertex clamped into the other box, and the test of a sphere on either side
 //   Entry points      ProjectOntoAxis, PotentialBoxBoxIntersection, ConvexCollision
 
 #include "game/physics/ConvexCollision.h"
@@ -539,18 +539,21 @@
     return nearest;
 }
 
-Collision SphereCollision(PlacedCollider const& a, glm::dvec3 const& center_a, PlacedCollider const& b,
-                          glm::dvec3 const& center_b) {
-    double const radius = a.collider.radius;
-    glm::dvec3 const origin(a.transform[3]);
-    Hull const hull(b);
-    BoxBound const box(b, KnownBox(b.collider) != nullptr);
+/// The contact of a sphere with another shape, whichever of the two the caller named first: the normal points from
+/// `other` towards `sphere`, and the point lies on the sphere. `other` is taken by its vertices and normals, even
+/// when it is marked as a sphere itself.
+Collision SphereCollision(PlacedCollider const& sphere, glm::dvec3 const& sphere_center, PlacedCollider const& other,
+                          glm::dvec3 const& other_center) {
+    double const radius = sphere.collider.radius;
+    glm::dvec3 const origin(sphere.transform[3]);
+    Hull const hull(other);
+    BoxBound const box(other, KnownBox(other.collider) != nullptr);
     // Twice the length bounds the sum of the centre's absolute coordinates, as the box's magnitude does its own.
-    double const slack = kBoundSlack * (box.magnitude + glm::length(center_a) * 2 + std::abs(radius));
+    double const slack = kBoundSlack * (box.magnitude + glm::length(sphere_center) * 2 + std::abs(radius));
     BestAxis best;
     // Intervals that are apart overlap by less than zero, so the overlap alone decides.
     auto const take = [&](glm::dvec3 const& axis) {
-        double const middle = glm::dot(center_a, axis);
+        double const middle = glm::dot(sphere_center, axis);
         double const sphere_low = middle - radius;
         double const sphere_high = middle + radius;
         if (box.usable) {
@@ -566,9 +569,9 @@
         return best.Take(std::min(high, sphere_high) - std::max(low, sphere_low), axis);
     };
 
-    glm::dmat3 const rotation(b.transform);
-    for (size_t i = 0; i < NormalCount(b.collider); ++i) {
-        if (!take(glm::normalize(rotation * glm::dvec3(b.collider.normals[i]))))
+    glm::dmat3 const rotation(other.transform);
+    for (size_t i = 0; i < NormalCount(other.collider); ++i) {
+        if (!take(glm::normalize(rotation * glm::dvec3(other.collider.normals[i]))))
             return {};
     }
     std::array<glm::dvec3, kMaxVertices> toward;
@@ -597,9 +600,9 @@
     }
 
     Collision result;
-    result.normal = glm::sign(glm::dot(glm::normalize(center_a - center_b), best.axis)) * best.axis;
+    result.normal = glm::sign(glm::dot(glm::normalize(sphere_center - other_center), best.axis)) * best.axis;
     result.depth = best.depth;
-    result.point = center_a - result.normal * radius;
+    result.point = sphere_center - result.normal * radius;
     return result;
 }
 
@@ -659,6 +662,14 @@
         return {};
     if (a.collider.is_sphere)
         return SphereCollision(a, center_a, b, center_b);
+    if (b.collider.is_sphere) {
+        // The same test with the shapes swapped: its normal points from a towards b and is turned round, while its
+        // point is in world space and stays. Without a contact the zeros are left alone, so that none turns negative.
+        Collision collision = SphereCollision(b, center_b, a, center_a);
+        if (collision.depth > 0.0)
+            collision.normal = -collision.normal;
+        return collision;
+    }
 
     BoxShape const* const shape_a = KnownBox(a.collider);
     BoxShape const* const shape_b = KnownBox(b.collider);
